The printed list cuts every text that does not fit its column with an ellipsis, because each row is exactly one line high. On paper nobody can widen a column, so the rest of a long description or caption is lost. When the columns are too wide together, all of them shrink, so even short values get cut.

Long cell texts and column captions should continue on further lines, up to a fixed limit, with rows growing to hold them and pages breaking between rows. Columns too narrow for a few characters may stay on one line. Only the widest columns should give up width.

The printer gives every row the same height, `rowH`, and passes each cell and each column caption through `elidedText` with the inner width of its column. A text that does not fit therefore loses its end. In a grid on the screen the user can usually widen a column, but on paper the missing part is simply gone. For a list whose purpose is to be read later, this is the main weakness of the output.

The shrinking of the columns makes it worse. When the sum of the widths exceeds the page, each width is multiplied by the same factor. Take a pad of 10 and a first column whose longest text measures 200, which gives it a width of 240. With two more columns of 960 and 1000 on a page 2000 wide, the total is 2200 and the first column drops to about 218. After the padding on both sides 198 remains for a text of 200, so a short value is cut to gain a few pixels for the long ones.

I want long texts to wrap inside their cells and the row to grow with them. Widening the long columns instead does not help, since no column gets more than half the page and the page itself is the limit. A smaller font only moves the problem and makes the whole list harder to read. Spreading the columns over several sheets would separate the values of one row, which is worse for a list that is read row by row.

For the breaking I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. The obvious alternative is the `TextWordWrap` flag of `drawText`, but it does not break a single long word, such as a path or an identifier, and it offers no way to end the last permitted line with an ellipsis. With the layout I get the start and length of each line, join the lines with line breaks, and let `drawText` align them with the flags it gets today.

Texts that fit should print exactly as they do now. `WrapText` therefore starts with the same `elidedText` call on the same width and returns its result when it equals the input. Only a text that would lose its end today goes on to the layout. This also keeps the cost low, because most cells in a typical list probably fit and need no layout at all.

There has to be an upper limit, otherwise one very long remark could fill a page or run past its end. I set it at six lines. The sixth line takes all the remaining text and is elided, so the reader still sees that something is missing. A column narrower than four average characters stays on one line with the present elision, because a stack of single letters would take a lot of height and tell the reader nothing.

Since the rows now differ in height, the number of rows per page is no longer a constant and the `perPage` division has to go. The footer prints the page number together with the total, so the total must be known before the first page is finished. I therefore wrap all rows first, keep their texts and heights in a list, and work out the first row of each page from the heights. Keeping the wrapped texts means that what is drawn is exactly what was measured, at the price of holding the strings of the list in memory while it prints.

The page break rule is simple: a row that would pass the end of the body starts the next page, and it moves as a whole. The first row of a page is always accepted, even when it is too high. This replaces the lower bound of 1 in the present calculation and guarantees that every page makes progress. An empty list still yields one page, because the list of page starts begins with row 0.

With one-line rows the result matches the present one. For a body of 840 and rows of 40, the sum reaches 840 after 21 rows and the next row starts a new page, just as 840 / 40 gives 21 today. Now let the first of 50 rows need three lines with a line spacing of 30. Its height becomes 40 + 2 * 30 = 100, and 18 more rows fit in the remaining 740. The pages then hold 19, 21 and 10 rows, where today they hold 21, 21 and 8 and the long text is cut.

The captions go through the same function with the bold font, and the caption row gets its own height, `captionH`, which is subtracted from the body of each page. A caption that already contains a line break counts as more than one line too, so its row now has room for both parts. The line spacing for captions comes from the bold metrics and for the rows from the normal ones, so each height belongs to the font that is drawn.

For the widths I replace the common factor with a common limit. I go through the widths in ascending order and compare each with an equal share of the space that is left. A column within its share keeps its width, and the first one above it fixes the limit for all wider columns. In the example above, 240 stays within its share of about 667, which leaves 1760 for two columns, so both get 880. The result is 240, 880 and 880, and the short value has an inner width of 220 and prints in full. This fits the wrapping well, because a long text can use another line while a short date or number should not have to.

Line breaks inside a cell still become spaces, as `CellText` does now. Turning them into real breaks would make rows grow even where the text fits on one line, and that is a different decision. The comment there gives the one-line row as its reason, so it has to be reworded, as do the remark about the ellipsis after the first 300 rows and the opening description, which speaks of rows per page.

Nothing changes for the callers. The events page calls `Preview` on the printer with itself as the parent, and the public functions keep their signatures. What a user notices is higher rows and caption rows where a text is too long, possibly more pages in such lists, and different widths when the columns exceed the page.

A test should print to a PDF file with a small model. A list of short texts should keep its page count, an empty model should give one page, and enough rows with long texts should give more pages than the same number of short ones. A single long word in a narrow column deserves a case as well, because it depends on breaking inside a word. Exact line positions should not be pinned down, since they depend on the fonts of the machine.

@@ -1,9 +1,10 @@
 /*
  * Prints an item model as a table on A4 pages and shows it in a preview. Preview prepares the
  * printer with Setup and calls Print whenever the dialog asks for the pages. Print first measures
- * the fonts, column widths and rows per page on the given printer, then draws page by page: title
- * and print time, column captions, rows, page number. All lengths are in the printer's device
- * pixels, so the layout follows its resolution and page.
+ * the fonts and column widths on the given printer, wraps long texts and divides the rows into
+ * pages by their heights, then draws page by page: title and print time, column captions, rows,
+ * page number. All lengths are in the printer's device pixels, so the layout follows its
+ * resolution and page.
  */
 #include "app/ui/GridPrinter.h"
 
@@ -13,6 +14,10 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <memory>
 
 namespace tv {
@@ -37,13 +42,59 @@
 {
     const QModelIndex i = m->index(row, col);
     // A cell with a check state prints as that state and its text is ignored: "Igen" when checked,
-    // empty otherwise. Line breaks in other cells become spaces, since a row is one line high.
+    // empty otherwise. Line breaks in other cells become spaces; only the column width decides
+    // where a printed text breaks.
     const QVariant check = m->data(i, Qt::CheckStateRole);
     if (check.isValid())
         return check.toInt() == Qt::Checked ? QStringLiteral("Igen") : QString();
     QString t = m->data(i, Qt::DisplayRole).toString();
     t.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
     return t;
+}
+
+// A longer text ends with an ellipsis on its last line, so one cell cannot fill a page.
+constexpr int MaxLines = 6;
+
+// One row as it is printed: the wrapped text of each printed column and the height they need.
+struct TPrintRow {
+    QStringList Texts;
+    int Height = 0;
+};
+
+// Breaks a text that is wider than width into lines, between words where possible. A text that
+// fits is returned as it is; a column too narrow for a few characters keeps one elided line.
+QString WrapText(const QString &text, const QFont &font, const QFontMetrics &fm, QPrinter *printer, int width)
+{
+    const QString elided = fm.elidedText(text, Qt::ElideRight, width);
+    if (elided == text || width < 4 * fm.averageCharWidth())
+        return elided;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, printer);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < MaxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last permitted line takes all the remaining text.
+        const bool last = lines.size() == MaxLines - 1;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        lines << (last ? fm.elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The number of lines of the tallest text.
+int LineCount(const QStringList &texts)
+{
+    int lines = 1;
+    for (const QString &t : texts)
+        lines = std::max(lines, int(t.count(QLatin1Char('\n'))) + 1);
+    return lines;
 }
 
 } // namespace
@@ -78,7 +129,7 @@
     // Column widths from the captions and the first rows, shrunk to the page.
     QList<double> widths;
     // Only the first 300 rows are measured, which bounds the work on long lists; a longer text
-    // further down is cut with an ellipsis. A measured width of 200 with a pad of 10 becomes 200 +
+    // further down wraps in its cell. A measured width of 200 with a pad of 10 becomes 200 +
     // 10 + 30 = 240, and no column gets more than half the page.
     const int sample = std::min(rows, 300);
     for (int c : cols) {
@@ -91,20 +142,55 @@
     double total = 0;
     for (double w : widths)
         total += w;
-    // Columns shrink in proportion but are not stretched: with a total of 3000 on a page 2000
-    // wide, a column of 900 becomes 600.
-    if (total > page.width())
+    // Columns are not stretched. When they are too wide together, only the widest give way, down to
+    // one common limit: on a page 2000 wide, 240, 960 and 1000 become 240, 880 and 880.
+    if (total > page.width()) {
+        QList<double> sorted = widths;
+        std::sort(sorted.begin(), sorted.end());
+        double left = page.width();
+        double limit = left;
+        for (int k = 0; k < sorted.size(); ++k) {
+            limit = left / (sorted.size() - k);
+            if (sorted[k] > limit)
+                break;
+            left -= sorted[k];
+        }
         for (double &w : widths)
-            w = w * page.width() / total;
+            w = std::min(w, limit);
+    }
 
     const int titleH = tfm.height() * 3 / 2;
     const int footerH = fm.height() * 2;
-    // With a page height of 1000, title 60, row 40 and footer 60, the rows get 1000 - 60 - 40 - 60
-    // = 840, so 21 fit. The lower bound of 1 prevents a division by zero below on a very low page.
-    const int perPage = std::max(1, (page.height() - titleH - rowH - footerH) / rowH);
-    // Rounds up: 50 rows at 21 a page give 70 / 21 = 3 pages. An empty list still prints one page
-    // with its captions.
-    const int pages = std::max(1, (rows + perPage - 1) / perPage);
+    // All texts are wrapped before anything is drawn: the row heights decide where the pages end,
+    // and the first footer already shows the number of pages.
+    QStringList captions;
+    for (int k = 0; k < cols.size(); ++k)
+        captions << WrapText(model_->headerData(cols[k], Qt::Horizontal).toString(), bold, bfm, printer,
+                             int(widths[k]) - 2 * pad);
+    const int captionH = rowH + (LineCount(captions) - 1) * bfm.lineSpacing();
+    QList<TPrintRow> printRows;
+    for (int r = 0; r < rows; ++r) {
+        TPrintRow row;
+        for (int k = 0; k < cols.size(); ++k)
+            row.Texts << WrapText(CellText(model_, r, cols[k]), font, fm, printer, int(widths[k]) - 2 * pad);
+        row.Height = rowH + (LineCount(row.Texts) - 1) * fm.lineSpacing();
+        printRows << row;
+    }
+    // With a page height of 1000, title 60, captions 40 and footer 60, the rows get 1000 - 60 - 40
+    // - 60 = 840, so 21 rows of 40 fit.
+    const int bodyH = page.height() - titleH - captionH - footerH;
+    // The first row of each page. A row is never split, and a page takes at least one row however
+    // low it is. An empty list still prints one page with its captions.
+    QList<int> starts = {0};
+    int used = 0;
+    for (int r = 0; r < rows; ++r) {
+        if (r > starts.last() && used + printRows[r].Height > bodyH) {
+            starts << r;
+            used = 0;
+        }
+        used += printRows[r].Height;
+    }
+    const int pages = int(starts.size());
     const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd. HH:mm"));
 
     for (int pg = 0; pg < pages; ++pg) {
@@ -123,20 +209,19 @@
         p.setFont(bold);
         double x = 0;
         for (int k = 0; k < cols.size(); ++k) {
-            const QRectF cell(x, y, widths[k], rowH);
+            const QRectF cell(x, y, widths[k], captionH);
             p.fillRect(cell, QColor(220, 220, 220));
             p.setPen(Qt::gray);
             p.drawRect(cell);
             p.setPen(Qt::black);
-            p.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       bfm.elidedText(model_->headerData(cols[k], Qt::Horizontal).toString(), Qt::ElideRight,
-                                      int(widths[k]) - 2 * pad));
+            p.drawText(cell.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, captions[k]);
             x += widths[k];
         }
-        y += rowH;
+        y += captionH;
         p.setFont(font);
-        const int last = std::min(rows, (pg + 1) * perPage);
-        for (int r = pg * perPage; r < last; ++r) {
+        const int last = pg + 1 < pages ? starts[pg + 1] : rows;
+        for (int r = starts[pg]; r < last; ++r) {
+            const TPrintRow &row = printRows[r];
             // The first printed column decides the background and text colour of the whole row;
             // colours set on other cells are not used.
             const QModelIndex first = model_->index(r, cols.value(0));
@@ -144,7 +229,7 @@
             const QVariant fg = model_->data(first, Qt::ForegroundRole);
             x = 0;
             for (int k = 0; k < cols.size(); ++k) {
-                const QRectF cell(x, y, widths[k], rowH);
+                const QRectF cell(x, y, widths[k], row.Height);
                 if (bg.isValid())
                     p.fillRect(cell, bg.value<QBrush>());
                 p.setPen(QColor(200, 200, 200));
@@ -153,11 +238,10 @@
                 const QVariant align = model_->data(model_->index(r, cols[k]), Qt::TextAlignmentRole);
                 // A cell without an alignment of its own is set left and centred vertically.
                 const int flags = align.isValid() ? align.toInt() : int(Qt::AlignLeft | Qt::AlignVCenter);
-                p.drawText(cell.adjusted(pad, 0, -pad, 0), flags,
-                           fm.elidedText(CellText(model_, r, cols[k]), Qt::ElideRight, int(widths[k]) - 2 * pad));
+                p.drawText(cell.adjusted(pad, 0, -pad, 0), flags, row.Texts[k]);
                 x += widths[k];
             }
-            y += rowH;
+            y += row.Height;
         }
         p.setPen(Qt::black);
         p.drawText(QRect(0, page.height() - footerH, page.width(), footerH), Qt::AlignRight | Qt::AlignBottom,
